Some measurement panel commands do nothing without a word when there is nothing to act on. Removing the chosen point when its letter is not placed, deleting a row from or clearing an empty table of recorded measurements, and stepping the plot's reading along a pair that has no line are all silent. Opening the plot for such a pair says nothing either. Someone using a screen reader cannot tell a refused command from a missed key. Each of these should announce its reason in the window's language. What the panel's labels show must stay as it is.

The silent cases come from early returns. `remove_chosen_point` stops at `if (!point) return;`, `clear_recorded_table` stops when `recorded_` is empty, `delete_selected_row` stops when `selected_row_` is outside the table, and `step_plot_reading` stops when the plot has fewer than two samples. None of these returns calls the screen. `toggle_plot` does change state, but it also says nothing when the plot it opens has no line to show.

When the same commands succeed, they do speak. A removal announces `point_removed`, a deletion announces `row_deleted`, and clearing announces `table_cleared`. A listener who is used to those phrases hears silence and has to guess whether the key was lost or the command had nothing to do. The header already documents the better behaviour for `record_measurement`, which says why not where the chosen point is missing. I want the neighbouring commands to behave in the same way.

The words for this already exist, which matters because I want to keep the change to this one source file. `Words` has `no_point`, which takes the letter, then `table_empty`, `pair_not_placed` and `pair_same_place`. All of them come from the language's own table, so the reason is given in whichever language the window currently uses. I do not need to write a literal phrase anywhere.

Removing a point is the simplest case. The comment there says that `chosen_point_` keeps the now empty index, so pressing the command twice in a row reaches the early return easily. Suppose B is chosen and placed, so `chosen_point_` is 1. The first removal announces `point_removed` with "B". Today the second removal announces nothing. With the change, the second one announces `no_point` with "B" and returns before `point.reset()`, so it still does not reach `panel_changed()`.

For the recorded table I separate two reasons that the present guard in `delete_selected_row` merges. An empty table is one, and rows with no selection, where `selected_row_` is -1, is the other. `table_empty` is true only of the first, so I test `recorded_.empty()` ahead of the existing range check and leave that check as it is. With no rows, deletion now announces `table_empty`. With two rows and `selected_row_` at -1, it returns quietly as it does today, because the catalogue has no phrase for an unselected row and saying that the table is empty would be false.

`clear_recorded_table` needs only the one reason, since being empty is its only way of refusing. It announces `table_empty` and returns, so `table_cleared` is still reserved for a table that really held rows. I expect `table_empty` is already used when an empty table is copied or saved, so the phrase should suit this case too, but its wording in the three languages is worth reading once.

The plot has two reasons for having no line: a point of the pair is not placed, or both points stand at the same place. `panel_text` already distinguishes them for the `pair_difference` line, with `pair_not_placed` and `pair_same_place`. If `toggle_plot` and `step_plot_reading` repeated that decision, it would stand in three places and the spoken reason could drift from the one on the label. I therefore put it into a small function in the anonymous namespace, `why_no_line`, which takes the points, the pair and the words.

`why_no_line` returns a `std::optional<std::string_view>`, and an empty result means that the pair does have a line. It has to be a free function because a private member would need a declaration in the class header. A view is enough as the result, since the texts belong to the `Words` table it is given, and both `announce` and `announce_progress` take a `std::string_view`.

Moving `panel_text` onto the function must not alter any label. For an unplaced pair, `pair_difference` still gives `pair_not_placed` and the other three pair lines still give an empty string. For two points at the same place, today's code calls `pair_values` first and chooses `pair_same_place` once `defined` is false. `PairValues` documents `defined` as requiring the points to be apart, so returning before the calculation gives the same text. Past that check the points are placed and apart, so an undefined pair can only be due to a charge, and `pair_on_a_charge` remains the only other reason.

In `toggle_plot` I speak only when the plot opens, inside the same branch that sets `panel_open_`. Take the default pair {0, 1} with only A placed. Today, opening the plot sets both flags and announces nothing. With the change it sets the same flags and also announces `pair_not_placed`. Closing the plot stays silent, and opening it for a pair that has a line stays silent as well, because `why_no_line` returns nothing there. I do not refuse to open the plot, since a user may well open it first and place the points afterwards.

In `step_plot_reading` I keep the sample count as the guard, because it also protects the arithmetic below, where the result is divided by `last`. The explanation goes inside that guard. I use `announce_progress` instead of `announce`, because a held arrow key probably repeats the step, and the interface lets a screen thin out such phrases. With A and B both at (10, 20), a step of +1 today returns without a sound. With the change it says `pair_same_place` and still does not touch `plot_reading_`.

I considered giving `read_plot_at` the same treatment and decided against it. It takes an x position in the picture, so it probably serves a pointer, and a drag across an empty plot would repeat the reason for no benefit. `remove_all_points` probably has a silent case too, but the catalogue has no phrase saying that no points are placed. Naming a single letter there would tell only part of the story, so that command needs a new text in every language first.

The risk to callers is small. The function signatures do not change, and the refusing paths still avoid `panel_changed()`, so a screen that watches the panel's change counter does not redraw for a refusal. The only thing a shell notices is an additional call to `announce` or `announce_progress` in these cases. A test that asserts complete silence for one of them would conflict with this behaviour, so I should check for such an assertion.

Tests should use a screen that collects its phrases. They should pin `no_point` with the right letter on a second removal, `table_empty` from both deleting and clearing with no rows, and silence when rows exist but none is selected. For the plot, they should cover opening and stepping with an unplaced pair and with a coinciding pair, plus opening with a proper line, which must add no phrase. One more check should compare the four pair labels for an unplaced pair, a coinciding pair and a pair with a point on a charge, to show that the labels keep their texts.

@@ -19,6 +19,18 @@
     // false.
     return std::find(std::begin(choices_of_points), std::end(choices_of_points), control) !=
            std::end(choices_of_points);
+}
+
+// Why a pair of points has no line between them, in the words given: a point of it is not placed,
+// or both stand at the same place. None where there is a line to measure and plot along.
+std::optional<std::string_view> why_no_line(const MeasuringPoints& points,
+                                            const std::array<int, 2>& pair, const Words& w) {
+    const auto& first = points.at(pair[0]);
+    const auto& second = points.at(pair[1]);
+    if (!first || !second) return w.pair_not_placed;
+    // Two letters can share a place, and both sides of the pair can name the same letter.
+    if (*first == *second) return w.pair_same_place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,7 +161,11 @@
 void WindowLogic::remove_chosen_point() {
     // Only the chosen index is cleared; chosen_point_ keeps the now empty index.
     auto& point = board_.points().at(chosen_point_);
-    if (!point) return;
+    if (!point) {
+        // A second removal in a row comes here, so it says that the letter is not placed.
+        screen_.announce(fill(words().no_point, {std::string(1, point_letter(chosen_point_))}));
+        return;
+    }
     point.reset();
     screen_.announce(fill(words().point_removed, {std::string(1, point_letter(chosen_point_))}));
     panel_changed();
@@ -198,6 +214,11 @@
 }
 
 void WindowLogic::delete_selected_row() {
+    if (recorded_.empty()) {
+        screen_.announce(words().table_empty);
+        return;
+    }
+    // Rows without a selected one: nothing is deleted, and the table is not said to be empty.
     if (selected_row_ < 0 || selected_row_ >= static_cast<int>(recorded_.size())) return;
     // The erase happens before the announcement, which still names the deleted row's 1-based
     // number.
@@ -210,7 +231,11 @@
 }
 
 void WindowLogic::clear_recorded_table() {
-    if (recorded_.empty()) return;
+    if (recorded_.empty()) {
+        // table_cleared is kept for a table that held rows.
+        screen_.announce(words().table_empty);
+        return;
+    }
     recorded_.clear();
     selected_row_ = -1;
     screen_.announce(words().table_cleared);
@@ -253,15 +278,15 @@
     const auto& second = board_.points().at(pair_[1]);
     const std::string a(1, point_letter(pair_[0]));
     const std::string b(1, point_letter(pair_[1]));
-    if (!first || !second)
-        return control == "pair_difference" ? std::string(w.pair_not_placed) : std::string();
+    // Why there are no values to show stands on the difference line alone; the other pair lines
+    // are blank then.
+    const bool says_why = control == "pair_difference";
+    // The same reason is announced when the plot is opened or stepped along without a line.
+    if (const auto why = why_no_line(board_.points(), pair_, w))
+        return says_why ? std::string(*why) : std::string();
     const PairValues pair = pair_values(board_.state().charges, *first, *second);
-    // Undefined pair values show only on the difference line: the same-place text when both points
-    // coincide, otherwise the on-a-charge text.
-    if (!pair.defined) {
-        if (control != "pair_difference") return {};
-        return std::string(*first == *second ? w.pair_same_place : w.pair_on_a_charge);
-    }
+    // The points are placed and apart here, so only a charge leaves the values undefined.
+    if (!pair.defined) return says_why ? std::string(w.pair_on_a_charge) : std::string();
     if (control == "pair_difference")
         return fill(w.pair_difference, {a, b, potential_text(pair.difference, w)});
     if (control == "pair_distance")
@@ -324,7 +349,12 @@
 void WindowLogic::toggle_plot() {
     plot_open_ = !plot_open();
     // Opening the plot also opens the panel; closing it leaves the panel open.
-    if (plot_open_) panel_open_ = true;
+    if (plot_open_) {
+        panel_open_ = true;
+        // The plot opens without a line too, as the points may be placed afterwards; the reason
+        // it is empty is said.
+        if (const auto why = why_no_line(board_.points(), pair_, words())) screen_.announce(*why);
+    }
     panel_changed();
     screen_.board_changed();
 }
@@ -375,7 +405,12 @@
 
 void WindowLogic::step_plot_reading(int samples) {
     const LinePlot plot = line_plot();
-    if (plot.samples.size() < 2) return;
+    if (plot.samples.size() < 2) {
+        // Said as progress, like the reading itself, so that a held key does not pile it up.
+        if (const auto why = why_no_line(board_.points(), pair_, words()))
+            screen_.announce_progress(*why);
+        return;
+    }
     const double last = static_cast<double>(plot.samples.size() - 1);
     // With no reading yet, a forward step starts from -1 and a backward one from past the end, so
     // one step lands on the first or the last sample.
